Several composer tests check less than they claim, so a broken composer could still pass them. The send check folds two facts into one, and nothing tries a second send. The cancel test never types anything, despite its name. On the tablet, Done is never pressed while the prefix is optional. The attachment control case never looks at the advanced screen, and the test that no prefix chooser appears runs on one idiom. Make these tests exercise what they describe, so that a regression in any of these behaviours fails. Composer behaviour must not change.

The tests in question all pass for reasons that are weaker than what they say. In each one an expectation either cannot fail in the situation it runs in, or succeeds without the named behaviour having happened. That is a fault in the test logic, because a composer that misbehaves in exactly the described way would still go through. The repair belongs in the test conditions and inputs, and every existing expectation has to survive in the same or a stricter form.

The clearest case is the send check, which compares sendAction() && !receiver->sent.empty() with c.enabled. When c.enabled is false, the conjunction only needs one side to be false. For the case with subject "Lenses" and an empty body, suppose the press were accepted and merely delivered nothing: the expression gives true && false, which is false, and the check passes. Suppose instead the press were refused but an array still arrived: false && true is also false, and it passes again.

I compare the two facts separately. For that same "Lenses" case, sendAction() must answer false and receiver->sent.size() must be 0. For "Lenses" with "Hello", sendAction() must answer true and the size must be 1. BarButtonItem::sendAction is documented to run its action only when the item is enabled and to answer whether it ran, so the first comparison is exactly what a disabled item promises. The receiver is cleared at the end of each case, so a count of one or zero is meaningful and also catches a double delivery, which the old emptiness test could not.

The hand-over test has a related gap. It says that the same text is not sent twice, but it only reads whether Send is enabled and never tries again. I let it press the item a second time and also call send() directly, since MessageController documents that send() is refused while a send is under way. Both must answer false, and the receiver must still hold one array. The direct call matters because a disabled button hides whether the refusal underneath works.

The report test needs a proper control. It shows that a report's advanced screen has canAttach() false, but the reply next to it only reads back the composer's own flag. If the composer never passed the flag on at all, the advanced screen would answer false for everybody, and the report expectation would still pass. So the contrast has to be made on the advanced screen itself.

I make that contrast for a reply, an edit and a conversation reply, which are the named post types other than a report. Each sets the flag in the setup, opens the advanced screen and expects ac()->canAttach() to be true. The header of the composer excludes only reports from picture attachments, so the expectation holds for these three. I dismiss the report first and go back from the advanced screen before dismissing each composer, so that one presentation does not sit on top of another.

The cancel test is named for typing or an insertion, yet its only edited composer gets a link from the advanced screen. Typing probably reaches the edited state by another route than a returned insertion, so the link says nothing about typing. I run the same sequence three times: "ok" typed into the body of a reply, "Lenses" typed as the subject of a new thread, and the existing link insertion. MessageController documents that Cancel asks first when text was typed since opening, which covers both typed cases.

The order of events deserves a check as well. At present the count is read only after "Yes", so a composer that cancelled immediately and then asked would give the same final number. With the alert up, the count must still be what it was and the modal presentation must still be there. The untouched quote leaves the count at 1, so in the body case it must read 1 while the question is showing and 2 after the answer. The subject case then ends at 3 and the link case at 4.

In the tablet popover test the flag required decides two things at once: whether Cancel is offered and which control is pressed. The optional pass always cancels and the required pass always confirms, so nobody presses Done in an optional popover. A fault limited to that combination would go unnoticed. The test also stops at selectedPrefix() and does not look at prefixIDToSend(), which is what the sender reads.

I separate the choice of control from the flag with a small table of cases. The optional popover is cancelled after turning to row 1, confirmed without touching the wheel, and confirmed on row 1, while the required one is confirmed on row 1. Cancel in a required popover has no place in the table, because the control does not exist there. The tap asserts that the control is present before using it, so a missing control fails the test instead of dereferencing a null pointer.

The values follow from the list, which has No Prefix at row 0 and "Answer" with id "a" at row 1. Before, an optional pass spun to 1, cancelled and expected no selection, and that case stays. The new untouched Done case expects selectedPrefix() to be 0, because row 0 is already reported as selected while the popover is open, and expects no id, because the header says that an optional choice of No Prefix sends none. Done on row 1 expects 1 and "a".

The last test expects neither a sheet nor a popover when there is nothing to choose, but it never sets an idiom. The popover test sets the tablet idiom explicitly and treats the sheet as the phone's, so the fixture's default is probably the phone. On the phone a popover is not the kind of chooser that would appear, which leaves topPopover() with nothing to catch. I run both lists under both idioms. The reason for showing no chooser lies in the list and not in the device, so the expectations stay the same for each combination.

I considered leaving these tests alone and adding separate ones beside them. That would keep the misleading expectations in place, and a reader would still trust a name that its body does not support. Widening the existing tests keeps each claim next to its evidence. Tables and loops already appear in the send and popover tests, so the shape is familiar, and SCOPED_TRACE or a streamed post type says which case failed.

Nothing in the composer has to change, and no new header is needed, since everything called is either used already or declared by the included controllers. What remains to verify is that all cases pass against the composer as it is. I would also check that temporarily breaking one behaviour, such as passing canAttach on, makes the matching test fail. The comments beside the old cancel and popover steps describe only two composers or two passes, so they have to be reworded along with the code.

@@ -211,9 +211,10 @@
             composer->textEditor()->type(c.body);
         }
         EXPECT_EQ(sendEnabled(*composer), c.enabled);
-        // Either sendAction fails or nothing reaches the receiver when Send is disabled; when
-        // enabled, both must succeed.
-        EXPECT_EQ(composer->sendItem()->sendAction() && !receiver->sent.empty(), c.enabled);
+        // Checked apart, so that neither fact can hide the other: a disabled Send refuses the
+        // press and nothing arrives; an enabled one acts and exactly one field array arrives.
+        EXPECT_EQ(composer->sendItem()->sendAction(), c.enabled);
+        EXPECT_EQ(receiver->sent.size(), c.enabled ? 1u : 0u);
         // Cleared and dismissed so that the next case starts with no recorded sends and no
         // presented composer.
         receiver->sent.clear();
@@ -232,6 +233,11 @@
     EXPECT_EQ(receiver->sent[0], (std::vector<std::string> { "Lenses", "Which one?" }));
     EXPECT_TRUE(thread->isShowingActivity());
     EXPECT_FALSE(sendEnabled(*thread)) << "the same text is not sent twice";
+    // Trying again is refused both through the item and by send() itself, which does not rely on
+    // the item being disabled.
+    EXPECT_FALSE(thread->sendItem()->sendAction());
+    EXPECT_FALSE(thread->send());
+    EXPECT_EQ(receiver->sent.size(), 1u);
     thread->dismiss(false);
 
     // Every other post type sends one field: the preset quote with the typed text appended,
@@ -269,8 +275,22 @@
     ASSERT_TRUE(pressBack());
     EXPECT_FALSE(report->canAttach());
 
-    auto reply = openComposer(kThreadID, [](CQMessageController& c) { c.setCanAttach(true); });
-    EXPECT_TRUE(reply->canAttach());
+    // The other post types do hand the flag to the advanced screen, so the false above is due to
+    // the report and not to a flag that never arrives there.
+    report->dismiss(false);
+    const int types[] = { CQMessageController::kReply, CQMessageController::kEdit, CQMessageController::kConversationReply };
+    for (int type : types) {
+        auto composer = openComposer(kThreadID, [type](CQMessageController& c) {
+            c.setPostType(type);
+            c.setCanAttach(true);
+        });
+        EXPECT_TRUE(composer->canAttach()) << type;
+        ASSERT_TRUE(composer->advancedItem()->sendAction()) << type;
+        ASSERT_TRUE(composer->ac()) << type;
+        EXPECT_TRUE(composer->ac()->canAttach()) << type;
+        ASSERT_TRUE(pressBack()) << type;
+        composer->dismiss(false);
+    }
 }
 
 TEST_F(ComposerTest, FocusGoesToTheFirstEmptyFieldAndStaysPutAfterTheAdvancedScreen)
@@ -311,17 +331,31 @@
     EXPECT_EQ(receiver->cancels, 1);
     EXPECT_TRUE(window().modalViewControllers().empty());
 
-    // Text inserted on the advanced screen counts as the user's.
-    auto composer = openComposer();
-    // The link inserted on the advanced screen is enough to trigger the confirmation.
-    insertLink(composer, "https://a.example");
-    ASSERT_TRUE(pressBarButton("Cancel"));
-    ASSERT_TRUE(window().topAlert());
-    EXPECT_EQ(window().topAlert()->message(), "Are you sure you want to cancel?");
-    ASSERT_TRUE(pressAlertButton("Yes"));
-    // The count is cumulative because the receiver is not reset between the two composers.
-    EXPECT_EQ(receiver->cancels, 2);
-    EXPECT_TRUE(window().modalViewControllers().empty());
+    // Text typed into the body or the subject counts as the user's, and so does a link inserted on
+    // the advanced screen. The count is cumulative because the receiver is not reset between the
+    // composers.
+    int cancels = 1;
+    for (const std::string edit : { "body", "subject", "link" }) {
+        SCOPED_TRACE(edit);
+        auto composer = edit == "subject" ? openNewThread() : openComposer();
+        if (edit == "body") {
+            composer->textEditor()->type("ok");
+        } else if (edit == "subject") {
+            typeInto(composer->fieldView(0), "Lenses");
+        } else {
+            insertLink(composer, "https://a.example");
+        }
+        ASSERT_TRUE(pressBarButton("Cancel"));
+        ASSERT_TRUE(window().topAlert());
+        EXPECT_EQ(window().topAlert()->message(), "Are you sure you want to cancel?");
+        // Until the question is answered nothing is cancelled and the composer stays up.
+        EXPECT_EQ(receiver->cancels, cancels);
+        EXPECT_FALSE(window().modalViewControllers().empty());
+        ASSERT_TRUE(pressAlertButton("Yes"));
+        ++cancels;
+        EXPECT_EQ(receiver->cancels, cancels);
+        EXPECT_TRUE(window().modalViewControllers().empty());
+    }
 }
 
 TEST_F(ComposerTest, WithoutTheAdvancedScreenThereAreNoAttachmentIds)
@@ -433,9 +467,25 @@
     // On the tablet the chooser is a popover anchored near the subject rather than a phone action
     // sheet.
     kit::Device::current().idiom = kit::Idiom::Tablet;
-    for (bool required : { false, true }) {
+    struct Case {
+        bool required;
+        bool done; // press Done, otherwise Cancel
+        int spin; // the wheel row turned to first, or -1
+        std::optional<int> chosen;
+        std::optional<std::string> sent;
+    };
+    // Row 0 is kNoPrefixID, so an optional Done without spinning selects 0 but sends no id. A
+    // required prefix offers no Cancel to press.
+    const Case cases[] = {
+        { false, false, 1, std::nullopt, std::nullopt },
+        { false, true, -1, 0, std::nullopt },
+        { false, true, 1, 1, "a" },
+        { true, true, 1, 1, "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.required ? "required " : "optional ") + (c.done ? "Done " : "Cancel ") + std::to_string(c.spin));
         auto composer = openNewThread([&](CQMessageController& m) {
-            m.setPrefixRequired(required);
+            m.setPrefixRequired(c.required);
             m.setPrefixes(prefixList({ { CQMessageController::kNoPrefixID, "No Prefix" }, { "a", "Answer" } }));
         });
         EXPECT_FALSE(window().topActionSheet());
@@ -445,7 +495,7 @@
         EXPECT_EQ(popover->anchorRect(), (kit::Rect { 70, 125, 0, 0 }));
         auto picker = std::dynamic_pointer_cast<cq::CQPrefixPickerController>(popover->contentViewController());
         ASSERT_TRUE(picker);
-        EXPECT_EQ(static_cast<bool>(picker->cancelControl()), !required);
+        EXPECT_EQ(static_cast<bool>(picker->cancelControl()), !c.required);
         EXPECT_EQ(picker->pickerView()->titleForRow(1, 0), "Answer");
         // Row 0 is already reported as selected while the popover is open, before any control is
         // tapped.
@@ -456,12 +506,16 @@
         EXPECT_FALSE(popover->tapOutside());
         EXPECT_TRUE(popover->isPopoverVisible());
 
-        ASSERT_TRUE(picker->pickerView()->spinTo(1, 0));
-        // The optional case cancels after spinning and ends with nothing selected; the required
-        // case confirms row 1.
-        ASSERT_TRUE((required ? picker->doneControl() : picker->cancelControl())->tapSegment(0));
+        if (c.spin >= 0) {
+            ASSERT_TRUE(picker->pickerView()->spinTo(c.spin, 0));
+        }
+        // Cancel drops even a row that was spun to; Done keeps the wheel's row.
+        auto control = c.done ? picker->doneControl() : picker->cancelControl();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->tapSegment(0));
         EXPECT_FALSE(popover->isPopoverVisible());
-        EXPECT_EQ(composer->selectedPrefix(), required ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(composer->selectedPrefix(), c.chosen);
+        EXPECT_EQ(composer->prefixIDToSend(), c.sent);
 
         // Appearing again (back from the advanced screen) does not show it twice.
         composer->viewDidAppear(false);
@@ -474,14 +528,20 @@
 {
     // Neither an empty list nor a list holding only kNoPrefixID shows a chooser, and both leave no
     // selection and no id to send.
-    for (const auto& list : { kit::Value::array(), prefixList({ { CQMessageController::kNoPrefixID, "No Prefix" } }) }) {
-        auto composer = openNewThread([&](CQMessageController& m) { m.setPrefixes(list); });
-        EXPECT_FALSE(window().topActionSheet());
-        EXPECT_FALSE(window().topPopover());
-        EXPECT_FALSE(composer->selectedPrefix());
-        EXPECT_FALSE(composer->prefixIDToSend());
-        composer->dismiss(false);
-    }
-}
-
-}
+    // Both idioms are tried, because the phone's chooser is a sheet and the tablet's a popover: on
+    // one idiom alone, the check for the other's chooser has nothing to catch.
+    for (kit::Idiom idiom : { kit::Idiom::Phone, kit::Idiom::Tablet }) {
+        kit::Device::current().idiom = idiom;
+        for (const auto& list : { kit::Value::array(), prefixList({ { CQMessageController::kNoPrefixID, "No Prefix" } }) }) {
+            SCOPED_TRACE(std::string(idiom == kit::Idiom::Phone ? "phone " : "tablet ") + list.toJson());
+            auto composer = openNewThread([&](CQMessageController& m) { m.setPrefixes(list); });
+            EXPECT_FALSE(window().topActionSheet());
+            EXPECT_FALSE(window().topPopover());
+            EXPECT_FALSE(composer->selectedPrefix());
+            EXPECT_FALSE(composer->prefixIDToSend());
+            composer->dismiss(false);
+        }
+    }
+}
+
+}
